The gallery's selection tests fill the selection through the view model or Ctrl+A, and then check the model, the header and the buttons. They never click a screenshot, and they never look at whether the cells show what is selected. A broken path from the grid to the selection, or cells that keep a stale mark after Cancel or copying, would pass unnoticed. Please cover selecting in the grid of the gallery window: clicks, Shift+click over a stretch, and Shift with the movement keys. Also check the cells' marks around Cancel and Ctrl+C, and the header's count after Ctrl+A.

The selection tests work at the level of the whole gallery view, but the selection itself mostly arrives by a side door. The Cancel test calls `toggleSelection` on the model for the second displayed screenshot, and the Ctrl+C test calls the `select` helper with positions 0 and 2. What follows is then checked in the header, in a button's enabled state, in the sheet or in the model. The grid, which is where a user actually selects, takes no part in either step.

That leaves two gaps. The first is the input: nothing here shows that a click on a cell reaches the model's selection when the grid sits inside the real view. The second is the output: nothing shows that the cells display the selection that the model holds. After Cancel, for instance, the test sees the count header come back and `selectedIDs()` become empty, but a cell that still looked selected would not fail it.

The program already offers what is needed for both. `GalleryGrid` documents that a click selects in selection mode, that Shift+click selects everything from the one clicked before, and that the arrows, Home and End select on the way while Shift is held. It also exposes `cellRect`, `thumbnailAt` and `count`, and `GalleryThumbnail` has `isSelected()` and `screenshot()`. So the tests can work the grid from outside without any new hook in the program.

For the input I send real mouse events with `QTest::mouseClick` to the centre of `cellRect(index)`. Calling `GalleryGrid::tap` would be shorter, but it takes no modifiers, so it could not express Shift+click, and it would bypass the press and release handling that I want covered. The rectangle is read afresh for each click, in the grid's own coordinates, so it does not matter whether the header changes its height when selection mode begins.

For the output I collect the IDs of all cells whose `isSelected()` is true and compare that set with the expected one. Comparing whole sets is stricter than asking one cell, because it also catches a cell that is marked but should not be. Cells exist only in or near the visible part, so `thumbnailAt` may return null, and such a position is skipped. The comparison is therefore only meaningful where every cell is probably in sight, which is why I use it with three or six screenshots and not with the thirty-one of the Ctrl+A test.

The view probably renders on a later turn of the event loop after the model changes. The checks on marks and header texts therefore use the `QTRY_` macros, as the existing header checks do. The model's own selection can be compared at once with `QCOMPARE`, as the Ctrl+A test already does after its key press.

The Cancel test is a good place to replace the model call. With three screenshots, the present line toggles the item at position 1, and the header then reads "1 selected". With a click on cell 1 the header must read the same, and the set of marked cells must be exactly the ID at position 1. After Cancel the header reads "3 SCREENSHOTS" as before, and the set of marked cells must be empty too. None of the test's existing checks goes away; only the way in which the screenshot gets selected changes.

The Shift+click test needs an example that tells a correct stretch from a plausible wrong one. I take six screenshots, click 5 and then 1, and Shift+click 3. The expected positions are 1, 2, 3 and 5: the stretch runs from the last single click, and the earlier click on 5 survives. Shift+clicking 0 next must give 0, 1 and 5. An implementation that only ever added to the selection would still hold 2 and 3 there, and one that cleared everything first would have lost 5. The header must then say "3 selected", and the marks must match.

These expectations rest on how `GallerySelection` describes itself: extending again replaces the stretch and leaves alone what was selected before. I don't test what Shift+click does when no screenshot has been clicked yet, nor a second plain click on the same cell. Neither is needed to show that the grid and the selection work together in the view.

For the keyboard I use three screenshots, which should fit in a single row of a 1200-point-wide window, so the result does not depend on how keys cross from one row to the next. The test puts the keyboard's position at 0 and presses Space, which selects position 0. Shift+Right then gives 0 and 1, Shift+End gives 0, 1 and 2, and Shift+Left goes back to 0 and 1. The last step matters most, because it shows that the stretch shrinks as well as grows. At the end the keyboard's position must be 1. The keys go straight to the grid, so the test does not depend on which widget has the focus.

The Ctrl+A test compares the model's selection with the displayed screenshots and checks that it holds 30. I add that the header says "30 selected", the same wording that the Cancel test reads as "1 selected". In this way the large selection is also followed as far as the view, without relying on cells that may be out of sight.

In the Ctrl+C test the marks are checked before the key press as well as at the end. Without the earlier check, an empty set at the end would prove little, because the cells might never have been marked at all. With it, positions 0 and 2 are seen as marked first, and then nothing is marked once copying has ended selection mode. I keep `select` there, since that test is about the copy key and not about how the selection came about.

The helpers stay local to this test program, in an unnamed namespace, because the shared headers should not change for this. The grid probably has tests of its own for single cells, which is still worth checking, but these cases pin down something else: that grid, model and header agree inside the assembled view. The descriptions at the top of the file and above the class speak only of buttons and keys, so they should mention the grid as well.

@@ -1,6 +1,7 @@
 /*
  * Tests selection mode in the gallery view: entering it in a popover without moving anything,
- * leaving it by Cancel or Escape, and selecting or copying by Ctrl+A and Ctrl+C. Each test makes
+ * leaving it by Cancel or Escape, selecting or copying by Ctrl+A and Ctrl+C, and selecting in the
+ * grid itself by clicks, Shift+clicks and the movement keys with Shift. Each test makes
  * its own screenshots in a GalleryHome shared by the test case and cleared after every test. The
  * view is built by the included shown helper for a window or popover configuration, and button,
  * press, texts, select and sheet find and work its parts by their text.
@@ -11,7 +12,42 @@
 
 #include <QKeyEvent>
 
-/// Selecting several screenshots, by the gallery's buttons and keys.
+namespace {
+
+/// Clicks in the middle of the cell at this position.
+void click(const ScreenshotGalleryView &view, int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    GalleryGrid &grid = view.grid();
+    QTest::mouseClick(&grid, Qt::LeftButton, modifiers, grid.cellRect(index).center());
+}
+
+/// The IDs of the displayed screenshots at these positions.
+QSet<QString> idsAt(const ScreenshotGalleryView &view, const QList<qsizetype> &positions)
+{
+    QSet<QString> set;
+    for (const qsizetype position : positions) {
+        set.insert(view.viewModel().displayedScreenshots().at(position).id);
+    }
+    return set;
+}
+
+/// The IDs of the screenshots whose cells look selected; those without a cell don't count.
+QSet<QString> markedIDs(const ScreenshotGalleryView &view)
+{
+    const GalleryGrid &grid = view.grid();
+    QSet<QString> marked;
+    for (int index = 0; index < grid.count(); ++index) {
+        const GalleryThumbnail *const cell = grid.thumbnailAt(index);
+        if (cell != nullptr && cell->isSelected()) {
+            marked.insert(cell->screenshot().id);
+        }
+    }
+    return marked;
+}
+
+} // namespace
+
+/// Selecting several screenshots, by the gallery's buttons and keys and in its grid.
 class GallerySelectionTest final : public QObject {
     Q_OBJECT
 
@@ -23,6 +59,8 @@
     void controlASelectsWhatIsDisplayedInSelectionModeOnly();
     void escapeLeavesSelectingAndIsThenTheHosts();
     void controlCCopiesTheSelection();
+    void shiftClickSelectsAStretchAndKeepsTheRest();
+    void movingWithShiftSelectsOnTheWay();
 
 private:
     std::unique_ptr<GalleryHome> m_home;
@@ -66,12 +104,14 @@
     QTRY_VERIFY(button(*view, QStringLiteral("Delete")) != nullptr);
     // Delete is shown but off while nothing is selected.
     QVERIFY(!button(*view, QStringLiteral("Delete"))->isEnabled());
-    view->viewModel().toggleSelection(view->viewModel().displayedScreenshots().at(1));
+    click(*view, 1);
+    QTRY_COMPARE(markedIDs(*view), idsAt(*view, {1}));
     QTRY_VERIFY(texts(*view).contains(QStringLiteral("1 selected")));
     QVERIFY(button(*view, QStringLiteral("Delete"))->isEnabled());
     press(*view, QStringLiteral("Cancel"));
     // Cancel brings back the count header and leaves no selection behind.
     QTRY_VERIFY(texts(*view).contains(QStringLiteral("3 SCREENSHOTS")));
+    QTRY_VERIFY(markedIDs(*view).isEmpty());
     QVERIFY(view->viewModel().selectedIDs().isEmpty());
 }
 
@@ -88,6 +128,7 @@
     QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(view->viewModel().selectedIDs(), ids(view->viewModel().displayedScreenshots()));
     QCOMPARE(view->viewModel().selectedIDs().size(), 30);
+    QTRY_VERIFY(texts(*view).contains(QStringLiteral("30 selected")));
 }
 
 void GallerySelectionTest::escapeLeavesSelectingAndIsThenTheHosts()
@@ -114,10 +155,49 @@
     const auto view = shown(GalleryConfiguration::window());
     // Two selected, so the sheet counts them and copying leaves selection mode.
     select(view->viewModel(), {0, 2});
+    QTRY_COMPARE(markedIDs(*view), idsAt(*view, {0, 2}));
     QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
     QTRY_VERIFY_WITH_TIMEOUT(sheet(*view) != nullptr, patience);
     QCOMPARE(sheet(*view)->accessibleDescription(), QStringLiteral("2 screenshots copied to your clipboard"));
     QVERIFY(!view->viewModel().isSelectionMode());
+    QTRY_VERIFY(markedIDs(*view).isEmpty());
+}
+
+void GallerySelectionTest::shiftClickSelectsAStretchAndKeepsTheRest()
+{
+    m_home->makeScreenshots(6);
+    const auto view = shown(GalleryConfiguration::window());
+    view->viewModel().setSelectionMode(true);
+    // The stretch begins at the last single click; the one before it stays selected throughout.
+    click(*view, 5);
+    click(*view, 1);
+    click(*view, 3, Qt::ShiftModifier);
+    QCOMPARE(view->viewModel().selectedIDs(), idsAt(*view, {1, 2, 3, 5}));
+    // Extending to the other side replaces the stretch instead of adding to it.
+    click(*view, 0, Qt::ShiftModifier);
+    QCOMPARE(view->viewModel().selectedIDs(), idsAt(*view, {0, 1, 5}));
+    QTRY_VERIFY(texts(*view).contains(QStringLiteral("3 selected")));
+    QTRY_COMPARE(markedIDs(*view), idsAt(*view, {0, 1, 5}));
+}
+
+void GallerySelectionTest::movingWithShiftSelectsOnTheWay()
+{
+    m_home->makeScreenshots(3);
+    const auto view = shown(GalleryConfiguration::window());
+    view->viewModel().setSelectionMode(true);
+    GalleryGrid &grid = view->grid();
+    grid.setCurrentIndex(0);
+    QTest::keyClick(&grid, Qt::Key_Space);
+    QCOMPARE(view->viewModel().selectedIDs(), idsAt(*view, {0}));
+    QTest::keyClick(&grid, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(view->viewModel().selectedIDs(), idsAt(*view, {0, 1}));
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(view->viewModel().selectedIDs(), idsAt(*view, {0, 1, 2}));
+    // Going back takes the last one out again.
+    QTest::keyClick(&grid, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(view->viewModel().selectedIDs(), idsAt(*view, {0, 1}));
+    QVERIFY(grid.currentIndex() == 1);
+    QTRY_COMPARE(markedIDs(*view), idsAt(*view, {0, 1}));
 }
 
 QTEST_MAIN(GallerySelectionTest)
